The nginx that the network tests start only works when its private directory and its certificate files have plain paths. If such a path contains a space, a semicolon, an opening brace, a quote or a backslash, nginx misreads the configuration, and the test fails for a reason unrelated to what it checks. The server should start and behave the same with these paths. The configuration text is also glued together with braces opened in one statement and closed in another, which makes it easy to unbalance. Please make its nesting evident in the code. What nginx serves, stores and logs must stay as it is.

Command assembles the text of nginx.conf by concatenating strings, and Line only appends a semicolon and a newline to whatever words it receives. Paths from files_.Path and from the certificate go into those words raw. nginx splits an unquoted directive at blanks, ends it at a semicolon and opens a block at a brace, so a path is a single argument only as long as it contains none of these characters. Nothing in Command ensures that.

Suppose the private directory is /tmp/my tests/a1. The present code writes pid /tmp/my tests/a1/pid; and nginx sees two arguments where the pid directive takes one, so it refuses the configuration. The access_log, root and temporary path directives have the same flaw. ServerProcess tries several ports, but the directory stays the same, so every attempt should fail alike. The test then ends with a std::runtime_error that carries nginx's complaint, which says little about the behaviour under test. The directory probably follows the machine's setting for temporary files, so whether this happens depends on the environment and not on the test.

The remedy is to write each path as a quoted argument. Quoted puts double quotes around the text and a backslash before each double quote or backslash inside it. For the directory above, the line becomes pid "/tmp/my tests/a1/pid"; and nginx reads one argument with the intended value. For an ordinary directory such as /tmp/a1, the line changes from pid /tmp/a1/pid; to pid "/tmp/a1/pid"; and nginx takes the same value from both.

The backslash needs the same care as the quote. Inside quotes nginx turns a backslash followed by t into a tab, so wrapping the path without escaping would still corrupt a name like /tmp/a\tb. With the escape, the file contains two backslashes and nginx reads back one. The standard library's std::quoted applies the same rule, but it works through a stream, and this file builds everything by adding strings, so a short loop fits better here.

I consider quoting inside Line, so that no call could forget it, but Line receives a directive name together with all its arguments and cannot tell a blank that separates arguments from a blank inside a path. Giving Line a list of arguments would solve that, yet most directives here are fixed words such as daemon off, and they would become noisier for no gain. Quoting where a path enters the text keeps the fixed directives readable and makes the variable parts stand out.

Quoting does not switch off variables, and that matters in both directions. The Content-Disposition header relies on $name being replaced inside a quoted argument, so it can go through Quoted as well, and the result is exactly the text that is written by hand today. On the other hand, a dollar sign in a directory name still starts a variable in directives that accept them, and nginx has no simple escape for it. I state this in the comment on Quoted so that nobody expects more from the function than it does.

The second weakness is the nesting. The opening of http sits in the middle of the first long expression, server is opened after the loop over the temporary paths, and both are closed by a bare pair of braces after the call to Places. Places does the same on a smaller scale, with closing braces scattered among the directives of its locations. Since I have to touch nearly every one of these expressions to quote the paths, this is the right moment to give blocks a proper form.

Block takes the head and the finished content and returns the two with balanced braces. The content of a block therefore has to exist before the block is written. Command collects the directives of http first, then those of server, adds the server block to http, and finally puts the top-level directives, events and http together in text. The order inside the file stays the same, including the temporary paths before server and the locations at the end of server.

In Places the condition that sets $name becomes a block nested in the block of /files/. It now spans three lines of the configuration instead of one, and events spans two, but line breaks mean nothing to nginx there. The directives of /take and /taken keep their words, and the catch-all location is still added only when other is not 0. The proxy addresses consist of a scheme, the loopback address and a number, so they need no quoting.

Callers should notice no difference with ordinary paths. The TLS tests expect Requests(0) to be empty after a failed connection and Taken to return the uploaded body. These expectations depend on the log format, the access log path and the body folder, and all three keep their values. The arguments in the returned command line, such as the directory after -p, need no quoting, because they are separate elements of Words and not configuration text.

A test of this would place the private directory under a parent whose name contains a blank, start the server both plainly and over TLS, fetch an offered file and post a body to /take. This covers root, both certificate directives, the pid file and the body folder in one go. A second name with a double quote and a backslash would pin the escaping. How such a parent can be chosen depends on TemporaryDirectory, which I still have to check, so I leave that test for a separate step.

@@ -6,6 +6,9 @@
  * to /taken so that the body stays in the taken folder, and everything else goes to the other port
  * when one is given. Offer, Taken and Requests then work on those folders and on the access log
  * while the server runs.
+ *
+ * Line and Block write the directives of nginx.conf. Every path in it goes through Quoted, so the
+ * private directory may have a blank in its name.
  */
 #include "nginx.h"
 
@@ -20,8 +23,26 @@
 // Seconds that Requests waits for the access log to reach the wanted number of lines.
 constexpr int kPatience = 10;
 
+// One argument of a directive in double quotes, so that a blank, a semicolon or a brace in it does
+// not end it. Variables are still replaced inside the quotes: "$name" works, and a dollar sign in a
+// path is not protected.
+std::string Quoted(const std::string& argument) {
+  std::string text = "\"";
+  for (const char letter : argument) {
+    if (letter == '"' || letter == '\\') text += '\\';
+    text += letter;
+  }
+  return text + "\"";
+}
+
+// A directive without a block.
 std::string Line(const std::string& words) {
   return words + ";\n";
+}
+
+// A directive with a block. `content` is made of finished lines and blocks.
+std::string Block(const std::string& head, const std::string& content) {
+  return head + " {\n" + content + "}\n";
 }
 
 }  // namespace
@@ -37,18 +58,21 @@
   for (const char* name : {"files", "taken"}) fs::create_directories(files_.Path(name));
   // The log format writes only the request line, so each line of the access file stands for one
   // answered request.
-  std::string text = Line("daemon off") + Line("master_process off") + Line("pid " + files_.Path("pid")) +
-                     "events {}\nhttp {\n" + Line("log_format lines '$request'") +
-                     Line("access_log " + files_.Path("access") + " lines") +
-                     Line("client_body_temp_path " + files_.Path("taken")) + Line("client_max_body_size 0");
+  std::string http = Line("log_format lines '$request'") +
+                     Line("access_log " + Quoted(files_.Path("access")) + " lines") +
+                     Line("client_body_temp_path " + Quoted(files_.Path("taken"))) +
+                     Line("client_max_body_size 0");
   // Every temporary folder nginx may use lies inside the private directory as well.
   for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
-    text += Line(std::string(kind) + "_temp_path " + files_.Path(kind));
-  text += "server {\n" + Line("listen 127.0.0.1:" + std::to_string(port) + (secure_ ? " ssl" : ""));
+    http += Line(std::string(kind) + "_temp_path " + Quoted(files_.Path(kind)));
+  std::string server = Line("listen 127.0.0.1:" + std::to_string(port) + (secure_ ? " ssl" : ""));
   if (secure_)
-    text +=
-        Line("ssl_certificate " + certificate->certificate) + Line("ssl_certificate_key " + certificate->key);
-  text += Places(port, secure_, other) + "}\n}\n";
+    server += Line("ssl_certificate " + Quoted(certificate->certificate)) +
+              Line("ssl_certificate_key " + Quoted(certificate->key));
+  http += Block("server", server + Places(port, secure_, other));
+  const std::string text = Line("daemon off") + Line("master_process off") +
+                           Line("pid " + Quoted(files_.Path("pid"))) + Block("events", "") +
+                           Block("http", http);
   // "-e stderr" sends early errors to the program's output, which ServerProcess writes to "said".
   // "-p" makes the private directory the prefix.
   return {"nginx", "-e", "stderr", "-p", files_.Path(), "-c", files_.Write("nginx.conf", text)};
@@ -58,14 +82,17 @@
 std::string Nginx::Places(std::uint16_t port, bool secure, std::uint16_t other) const {
   // /take passes its body to this same server's /taken, so it needs the same scheme and port.
   const std::string itself = std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
-  std::string text = "location /files/ {\n" + Line("root " + files_.Path()) +
-                     "if ($uri ~ ^/files/(.*)$) { set $name $1; }\n" +
-                     Line("add_header Content-Disposition \"attachment; filename=$name\"") + "}\n" +
-                     "location = /take {\n" + Line("client_body_in_file_only on") + Line("access_log off") +
-                     Line("proxy_pass " + itself + "/taken") + "}\n" + "location = /taken {\n" +
-                     Line("return 200 taken") + "}\n";
+  std::string text =
+      Block("location /files/",
+            Line("root " + Quoted(files_.Path())) +
+                Block("if ($uri ~ ^/files/(.*)$)", Line("set $name $1")) +
+                Line("add_header Content-Disposition " + Quoted("attachment; filename=$name"))) +
+      Block("location = /take",
+            Line("client_body_in_file_only on") + Line("access_log off") +
+                Line("proxy_pass " + itself + "/taken")) +
+      Block("location = /taken", Line("return 200 taken"));
   if (other != 0)
-    text += "location / {\n" + Line("proxy_pass http://127.0.0.1:" + std::to_string(other)) + "}\n";
+    text += Block("location /", Line("proxy_pass http://127.0.0.1:" + std::to_string(other)));
   return text;
 }
 
